When Python cannot allocate the list or dict that is to hold a result, part of the introspection code carries on with a null container and brings the interpreter down. This affects the enumeration entries inside a describe() result, and the name-to-names dicts built for categories and selectors. It should end in an ordinary MemoryError that the caller can handle, with nothing leaked. A failure part way through should also stop the work at once, so that no further Python objects are built while an exception is pending. Successful results must stay the same, including keys, values and order.

The weak spot is in two builders, entries_list and pairs_dict. Each starts by creating a container, with PyList_New(0) in one and PyDict_New() in the other, and goes straight into its loop without looking at the result. Both calls return null with MemoryError set when the allocation fails. The correct response is to return null immediately so that the exception reaches the caller.

What happens instead depends on the input. If the input vector is empty, the loop does not run, the null is returned and the error is reported properly. With at least one element, entries_list builds an item and calls PyList_Append with a null list, and pairs_dict calls PyDict_SetItem with a null dict. Both functions check the type of their first argument, which means reading through the null pointer. Even if they reported -1 instead, the cleanup branch runs Py_DECREF on the same null container, and Py_DECREF does not accept null.

Take one entry named "Off" with display name "Off" and value 0, and suppose PyList_New(0) returns null. The present code still builds the dict for "Off", then passes the null list to PyList_Append, and the process dies. What I want is for entries_list to return null before it touches the entry, so that the MemoryError set by PyList_New is what Python sees.

There is a second, quieter problem in the same loops: builders keep running after one has failed. In pairs_dict, str_list(items) is called even when text(name) has returned null. In entries_list, both text calls are arguments of one Py_BuildValue call, so both are evaluated whatever the first one returns. The Python C API generally expects no exception to be pending when new objects are built, because a later call may replace the first error or trip an assertion in a debug build of the interpreter.

For example, with the pair "Root" and the names "Width" and "Height", a failed decode of "Root" leaves key null and an exception set. The present code nevertheless builds the whole list of two names, and only then computes rc as -1 and drops everything. The outcome is usually still an exception, but it is reached by working under a pending one. The new code returns right after the null key and never starts the list.

The smallest repair would be a null check after each allocation, leaving the rest alone. That stops the crash but not the second problem. Adding early returns to the manual style would then mean repeating the right set of Py_DECREF calls at each exit, and pairs_dict has a dict, a key and a value to track. Forgetting one of them on a path that almost never runs is an easy mistake to make and a hard one to notice.

So I let a std::unique_ptr with a small deleter hold each reference in these builders. The alias is Owned, and its deleter calls Py_DECREF. A unique_ptr does not invoke its deleter for null, so a failed allocation needs no special treatment at scope exit, and release() hands the finished container to the caller. It costs nothing in the successful case beyond what the manual code does.

For the entries, the file already has a pattern that stops at the first failure: put takes a value, steals it, and returns false when the value is null. I move the construction of a single entry into its own function, entry_dict, which chains put calls with &&. Each text call then runs only if the previous put succeeded. The comment in put says that its null check exists for info_dict, which is no longer the whole truth, so it has to mention entry_dict as well.

The entry dict must not change for callers. I keep the five keys in their present order: name, display_name, value, implemented and available. The value goes through PyLong_FromLongLong, which gives the same int as the "L" format. The two flags go through PyBool_FromLong, which returns True or False just as the "O" arguments do. An entry with value 3 that is implemented but not available therefore still reads as 3, True and False.

Reference counts need care in the loops. PyList_Append and PyDict_SetItem do not steal; they take references of their own. The Owned item, key and value must therefore still drop theirs at the end of each iteration, which they do on success and failure alike. For the container it is the other way round: on success release() must give up ownership, or the function would return an object that has just been freed. An early return drops the partly filled container together with what it already holds.

Duplicate names in pairs_dict keep their present meaning. PyDict_SetItem replaces the value under an existing key, so if a name comes twice, the dict keeps the position of the first and the list of the last. Empty inputs also behave as before: entries_list gives an empty list and pairs_dict an empty dict. The functions keep their signatures, so nothing that calls them needs to follow.

A test should first pin the successful shape: an enumeration's entries with their exact keys, key order, int value and bool flags, and a category dict with its children. The failure paths need an allocator that can be told to fail, for instance the memory hooks in CPython's own test support module, if the test environment ships it. Such a test could make the nth allocation fail for increasing n and expect either MemoryError or the full result each time. Allocations made by the C++ side would have to be kept apart from this, since they do not go through Python's allocator and these builders do not handle them.

@@ -16,6 +16,13 @@
 
 using corvisk::GenicamResult;
 using genicam::FeatureInfo;
+
+// Owns one reference and drops it at scope exit, unless release() hands it on. Null when the call
+// that should have produced the object failed.
+struct Decref {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Owned = std::unique_ptr<PyObject, Decref>;
 
 // Decoding with "replace" turns invalid UTF-8 into U+FFFD instead of failing. If PyList_New fails,
 // the loop never runs and nullptr is returned.
@@ -39,8 +46,8 @@
 
 // Sets d[key] = value, stealing `value`; false (exception set) on failure.
 bool put(PyObject* d, const char* key, PyObject* value) {
-    // A null value means its builder already failed with an exception set. This lets info_dict
-    // chain builders without checking each one.
+    // A null value means its builder already failed with an exception set. This lets entry_dict
+    // and info_dict chain builders without checking each one.
     if (value == nullptr) {
         return false;
     }
@@ -54,24 +61,31 @@
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
+// One enumeration entry. The first failing put ends the chain, so no builder runs while an
+// exception is already set.
+PyObject* entry_dict(const genicam::EntryInfo& e) {
+    Owned d(PyDict_New());
+    const bool ok = d != nullptr && put(d.get(), "name", text(e.name)) &&
+                    put(d.get(), "display_name", text(e.display_name)) &&
+                    put(d.get(), "value", PyLong_FromLongLong(e.value)) &&
+                    put(d.get(), "implemented", PyBool_FromLong(e.implemented)) &&
+                    put(d.get(), "available", PyBool_FromLong(e.available));
+    return ok ? d.release() : nullptr;
+}
+
 PyObject* entries_list(const std::vector<genicam::EntryInfo>& entries) {
-    PyObject* list = PyList_New(0);
+    Owned list(PyList_New(0));
+    if (list == nullptr) {
+        return nullptr;
+    }
     for (const auto& e : entries) {
-        // "N" hands each decoded str to the dict. "O" takes new references to Py_True and
-        // Py_False, so the shared singletons keep theirs.
-        PyObject* item = Py_BuildValue(
-            "{s:N,s:N,s:L,s:O,s:O}", "name", text(e.name), "display_name", text(e.display_name),
-            "value", static_cast<long long>(e.value), "implemented",
-            e.implemented ? Py_True : Py_False, "available", e.available ? Py_True : Py_False);
-        // Py_XDECREF covers both cases: a failed build, and a built item the append refused.
-        if (item == nullptr || PyList_Append(list, item) < 0) {
-            Py_XDECREF(item);
-            Py_DECREF(list);
-            return nullptr;
-        }
-        Py_DECREF(item);
-    }
-    return list;
+        // PyList_Append takes its own reference, so item drops its one on every path.
+        const Owned item(entry_dict(e));
+        if (item == nullptr || PyList_Append(list.get(), item.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return list.release();
 }
 
 // Integer bounds win when both kinds are present, and a feature with neither gets None. For
@@ -164,20 +178,23 @@
 
 // PyDict_SetItem replaces existing keys, so a name that appears twice keeps its last list.
 PyObject* pairs_dict(const Pairs& pairs) {
-    PyObject* d = PyDict_New();
+    Owned d(PyDict_New());
+    if (d == nullptr) {
+        return nullptr;
+    }
     for (const auto& [name, items] : pairs) {
-        PyObject* key = text(name);
-        PyObject* value = str_list(items);
-        // rc is -1 when either builder failed, which drops the partly filled dict below.
-        const int rc = key != nullptr && value != nullptr ? PyDict_SetItem(d, key, value) : -1;
-        Py_XDECREF(key);
-        Py_XDECREF(value);
-        if (rc < 0) {
-            Py_DECREF(d);
-            return nullptr;
-        }
-    }
-    return d;
+        // Checked before the list is built, so str_list never runs with an exception set.
+        const Owned key(text(name));
+        if (key == nullptr) {
+            return nullptr;
+        }
+        // The dict takes its own references; returning early drops the partly filled dict.
+        const Owned value(str_list(items));
+        if (value == nullptr || PyDict_SetItem(d.get(), key.get(), value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return d.release();
 }
 
 PyObject* categories(PyObject*, PyObject* cam) {
